Make a step of a search on values work directly on its numbers. Today every read or write of one of the six date and time values scans the list of instant fields to find its place, and a value with a fraction is formatted into a string and parsed back just to learn what its field would read. This is the inner loop of the searches, so the detour is paid on each step. The part that reads the instant for the calculation, automatic delta T included, should also stand on its own. Search results must stay exactly as they are.

The six values of the instant live in `values_`, in the order of `kInstantFields`, and everything in a step that touches them goes through `index(f)`. That function walks `kInstantFields` from the start until it meets the field. Year costs one comparison and Second costs six. The answer never changes while the program runs, because the list is a constexpr array, so the walk recomputes something that is known at compile time.

The walk is repeated more often than it looks. `Store::write` calls `index(f)` once for the slot and once more for the `moved_` flag. `step` then reads the six values one by one to fill the `ClockInput`, which takes 1+2+3+4+5+6, that is 21 comparisons, before any carry rule is counted. The searches for lunar phases call `step` again and again with Day, Second and other units, so this is their inner loop.

The second detour is in `asWritten`. A whole number below 1e15 in magnitude returns at once, but any other value goes through `formatPlain` and then through `value`. A string is made only to be parsed again and thrown away. The purpose is sound: a value must be what the field would read, at most 15 significant digits, or the search would drift away from what the form would hold. Only the route through text is unnecessary.

For that rounding I use `astro::shownWithSignificantDigits`. It is declared in `astro/rounding.h`, which is already included, next to the `shownWithDecimals` that the step uses for delta T. Its contract is exactly what is needed here: the number as the general numeric text shows it, read back as the field reads it, with the digits of an exponent not read. `formatPlain` is the same general form without the sign position, so the value read back is the same. I prefer this to writing a local rounding with powers of ten, which would be a second definition of the same rule and could differ in the last bit.

A value with a fraction shows that nothing moves. If Second holds 0.2 and the step adds 0.1, the sum is 0.30000000000000004. Today `formatPlain` gives ".3" and `value` reads 0.3. With the numeric rounding, 15 significant digits of the same sum are 0.3 again, so the slot gets the same double. The test for whole numbers stays in front, so a step of one day or one second with whole values never reaches the rounding at all.

For the places I build a small table at compile time, indexed by the field's number and filled from `kInstantFields` itself. A switch in `index` would work too, but it would write the order down a second time by hand. `index` keeps its signature, since the class's own `value` relies on it, and simply reads the table. A field outside the instant gets 0 from the loop today. The table is zero-initialised, so JulianDay, for example, still gives 0. The table has `kFieldCount` entries, which covers every enumerator of `Field`.

Reading the clock needs all six values at once, so named places are clearer there than six lookups. These names do repeat the order, and a silent mismatch would put the month into the day. A `static_assert` therefore compares each name with the entry of `kInstantFields` it stands for, so that a reordered list fails to compile instead of giving wrong dates. In `write`, the place is found once and serves both the slot and the `moved_` flag.

The reading itself moves out of `step` into the `Store`, which already wraps access to the instant. `Calculator` has a `readClock` that does the same for the form: it applies the automatic delta T first and then returns the values. Giving the store a function of the same name makes the parallel visible. What remains in `step` is the budget, the write with its carries, the reading, the calculation and the decision whether the Julian Day moved.

The order inside the reading matters and has to stay. The year must be taken after the carry rules have run, because a step of a day across 31 December changes it. The automatic delta T must be set before `in.deltaT` is filled. For a year of 2001 with the box ticked, `automaticDeltaT` gives 66, `deltaT_` becomes 66 and `deltaTWritten_` becomes true, before and after. For 1934 or earlier it gives nothing, and `deltaT_` and its flag stay as they are.

The carries see no difference either. Take 31 January 2001 with a step of +1 on Day: `asWritten` returns 32 unchanged, the day rule writes month 2 and then day 1, and each of these writes marks its own flag in `moved_`. The check that an equal value is no change still comes before the slot is written, so no rule runs that did not run before.

A test should pin the equivalence rather than the speed. The most useful one steps a form's fields and an `InstantSteps` side by side, with whole and fractional seconds, across a month end, a year end and 29 February, and compares all six values, `phase()` and `fraction()` exactly. A second one should compare the numeric rounding with the text route for fractions, negative values and magnitudes from 1e15, where the exponent matters. I claim no measured gain. The saving is the string round trip for fractional values and the repeated scans, and the astronomical series probably still dominates a step.

@@ -1,6 +1,8 @@
 #include "engine/instant_steps.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/rounding.h"
 #include "engine/calculator.h"
@@ -12,11 +14,30 @@
 
 namespace {
 
+// The places of the six values, in the order of kInstantFields.
+enum Place : size_t { kYearPlace, kMonthPlace, kDayPlace, kHourPlace, kMinutePlace, kSecondPlace };
+static_assert(kInstantFields[kYearPlace] == Field::Year &&
+                  kInstantFields[kMonthPlace] == Field::Month &&
+                  kInstantFields[kDayPlace] == Field::Day &&
+                  kInstantFields[kHourPlace] == Field::Hour &&
+                  kInstantFields[kMinutePlace] == Field::Minute &&
+                  kInstantFields[kSecondPlace] == Field::Second,
+              "the places follow kInstantFields");
+
+// The place of each field by its number; 0 for a field outside the instant.
+constexpr std::array<size_t, kFieldCount> placesByField() {
+  std::array<size_t, kFieldCount> places{};
+  for (size_t i = 0; i < kInstantFields.size(); ++i)
+    places[static_cast<size_t>(kInstantFields[i])] = i;
+  return places;
+}
+constexpr std::array<size_t, kFieldCount> kPlaces = placesByField();
+
 // What a field reads after the number is written into it as text: the same
-// whole number, or the value of its general text.
+// whole number, or the value of its general text, had without the text.
 double asWritten(double x) {
   if (x == std::trunc(x) && std::fabs(x) < 1e15) return x;
-  return value(formatPlain(x));
+  return astro::shownWithSignificantDigits(x);
 }
 
 }  // namespace
@@ -25,21 +46,42 @@
   InstantSteps& s;
   double value(Field f) const { return s.values_[index(f)]; }
   void write(Field f, double x) {
+    const size_t place = index(f);
     const double v = asWritten(x);
-    double& slot = s.values_[index(f)];
+    double& slot = s.values_[place];
     // Writing the same text again is no change and runs no rule.
     if (v == slot) return;
     slot = v;
-    s.moved_[index(f)] = true;
+    s.moved_[place] = true;
     CarryRules<Store>::apply(*this, f);
   }
   void fillEmpty(Field) {}
+
+  // The instant as a calculation reads it. The automatic delta T follows
+  // the year first, as every reading of the fields would; its field reads a
+  // whole number of seconds.
+  astro::ClockInput readClock() {
+    const std::array<double, 6>& v = s.values_;
+    astro::ClockInput in;
+    in.year = v[kYearPlace];
+    in.month = v[kMonthPlace];
+    in.day = v[kDayPlace];
+    in.hour = v[kHourPlace];
+    in.minute = v[kMinutePlace];
+    in.second = v[kSecondPlace];
+    if (s.autoDeltaT_) {
+      if (const auto dt = automaticDeltaT(in.year)) {
+        s.deltaT_ = astro::shownWithDecimals(*dt, displayMask(Field::DeltaT).decimals);
+        s.deltaTWritten_ = true;
+      }
+    }
+    in.deltaT = s.deltaT_;
+    return in;
+  }
 };
 
 size_t InstantSteps::index(Field f) {
-  for (size_t i = 0; i < kInstantFields.size(); ++i)
-    if (kInstantFields[i] == f) return i;
-  return 0;
+  return kPlaces[static_cast<size_t>(f)];
 }
 
 InstantSteps::InstantSteps(const FormModel& form, const Calculator& calc)
@@ -57,22 +99,7 @@
   if (budget-- <= 0) return false;
   Store store{*this};
   store.write(f, store.value(f) + delta);
-  astro::ClockInput in;
-  in.year = value(Field::Year);
-  in.month = value(Field::Month);
-  in.day = value(Field::Day);
-  in.hour = value(Field::Hour);
-  in.minute = value(Field::Minute);
-  in.second = value(Field::Second);
-  // The automatic delta T follows the year as every reading of the fields
-  // would; its field reads a whole number of seconds.
-  if (autoDeltaT_) {
-    if (const auto dt = automaticDeltaT(in.year)) {
-      deltaT_ = astro::shownWithDecimals(*dt, displayMask(Field::DeltaT).decimals);
-      deltaTWritten_ = true;
-    }
-  }
-  in.deltaT = deltaT_;
+  const astro::ClockInput in = store.readClock();
   ++steps_;
   const astro::Shown before = last_.time.julianDay;
   last_ = astro::calculateReduced(in, last_.time);
